When memory runs out while an answer's body is being gathered, the caller cannot tell. A bounded exchange reports libcurl's general write failure. An unbounded one throws through libcurl's own C frames, and copying a finished bounded body into the answer can throw on the shared transfer thread. We want these cases to end as an ordinary failed exchange with code `CURLE_OUT_OF_MEMORY`, an empty body and a text saying that memory ran out and how many body bytes had arrived. Bodies past their bound, partial bodies of transfers that fail otherwise, and successful answers must come back as today.

The body of an answer travels through `on_body`, and from there it takes one of two routes. With no limit, each chunk is appended directly to `answer->body`, a `std::string`. With a limit, it goes into a `BoundedBuffer`, and `conclude` assigns the buffered bytes to the answer once the transfer has ended. Both routes need memory in amounts that the server largely decides, and neither has a proper way to say that the memory was not there.

The bounded route comes closest. `on_body` checks `room()` first, so when `bounded.append` returns false afterwards, the only cause left is that the buffer could not map its memory. The callback then returns 0, and the existing comment says outright that the body is not marked too large. libcurl sees a short count and ends the transfer with `CURLE_WRITE_ERROR`, so `curl_error` carries libcurl's description of a failed write. That text gives the reader no hint that the host was short of memory.

The unbounded route is worse. `std::string::append` throws `std::bad_alloc` when the allocation fails, or `std::length_error` past the string's maximum size. The throw happens inside a callback that libcurl calls, so the exception would have to unwind through C frames, which is not something C++ defines for us. At best the process ends, and at worst libcurl's own state is left half changed.

The third place is the `assign` in `conclude`. The transfer has ended by then, but the copy needs a second block as large as the body. On the blocking path the exception reaches the caller of `exchange`, who expects a `Result`. On the asynchronous path `conclude` runs in the completion callback on the transfer thread, which drives every other asynchronous transfer too, so one large answer could probably take them all down.

I want one owner for the question of why the body stopped. Today the answer is spread over `body_too_large`, a silent 0 from the callback and a possible exception. So I turn `BodySink` from a plain struct into a small class that takes chunks, stops for a named reason and delivers the bytes at the end. The reason is an `Intake` value: `open`, `past_bound` or `no_memory`. `on_body` then only translates between libcurl's calling convention and `take`.

A smaller remedy would be a try block around each of the two string operations. That would stop the exceptions, but the bounded mapping failure would still look like a write error, and `conclude` would still have to guess which kind of zero the callback had returned. Dropping the bounded buffer in favour of a single string would remove the final copy, but the buffer's header explains that its single mapping avoids copying while it grows and returns its memory to the system. I keep that benefit and make the copy at the end safe.

Both string operations go through one helper, `append_bytes`, which catches `std::exception` and returns false. It can serve the final copy as well as the chunks, because in the bounded case nothing has been put into the answer's body before `deliver` runs, so appending gives the same result as assigning. A failed append leaves the string as it was, and `stop` then drops the string and the bounded buffer together. Releasing them early matters here, since building the error text needs a small allocation of its own. I accept that this allocation could still fail in theory.

Take a bound of 4611686018427387904 bytes, which is 2 to the power 62, and a server that answers with the five bytes `hello`. The chunk fits the bound, but no process can map that much address space, so the append is refused. Under the present code the exchange ends with `CURLE_WRITE_ERROR` and libcurl's write-failure text. Under the new code `take` records `no_memory`, and `conclude` sets `CURLE_OUT_OF_MEMORY` with the text "not enough memory for the answer body (5 bytes received)". The body is empty in both cases, and `body_too_large` stays false.

The ordinary too-large case has to stay exactly as it is. With a bound of 100 and 90 bytes held, a chunk of 20 exceeds the 10 bytes of room. Today `on_body` sets `body_too_large`, releases the buffer and returns 0. Afterwards `take` stops with `past_bound`, the callback still returns 0, and `conclude` derives `body_too_large` from that state. The code and `curl_error` remain libcurl's own, and `answer_of` still returns an answer. A declared length past the bound reaches the same state, because `conclude` stops the sink itself on `CURLE_FILESIZE_EXCEEDED`.

There is a subtle case in the final copy. A transfer may time out with part of a bounded body held, and today that part is copied into the exchange. I keep that, but the copy can now fail after libcurl has already reported a timeout. Replacing the timeout with a memory error would hide the first cause, so `conclude` notes whether the sink was cut short before `deliver` runs. It overrides the code only if that was so or if the transfer itself had succeeded. Otherwise the timeout stands and the body is simply empty.

The byte count in the text includes the chunk that was refused, because `take` adds to `received_` before it tries to keep anything. That is why I word it as bytes received and not bytes held. If two chunks of 16384 bytes are stored in an unbounded answer and the third of the same size cannot be, the text says 49152. For a failed final copy, the number is the size of the whole body that had arrived.

Callers need no changes to compile. The object store's transport calls `exchange`, and the coroutine wrapper uses `start_perform`, so both get the failure through the channel they already read. What they can notice is the code: a refused mapping used to arrive as `CURLE_WRITE_ERROR` and now arrives as `CURLE_OUT_OF_MEMORY`. It still has to be checked whether the transport decides on retries by comparing with the old code. `perform` passes only the text on, so its callers see a clearer message and nothing else.

The lifetime rules remain the same in substance. The sink now refers to `ex.answer.body` where it used to point at the whole answer, so `ex` must still be constructed before `sink`, and the comment on `Prepared` should say what is really taken. `Prepared` stays on the heap and is not moved, so the reference holds until `conclude` moves the exchange out as its last step. By then nothing uses the sink any more.

The huge bound gives a test that needs no fault injection: a local server sending a short body, with the code, the text, the empty body and `body_too_large == false` checked through `exchange`, and the error text through `perform`. Beside it I would pin the 100-byte bound, once with exactly 100 bytes, which must arrive whole, and once with 110. A timeout in the middle of a bounded body should still return its partial bytes. The failing string allocations are harder to provoke and probably need a process with a limited address space.

@@ -3,14 +3,19 @@
  * shared transfer thread (start_perform), and reads the outcome back as an Exchange or an Answer.
  * A Prepared owns the handle, the header list, the error buffer and the body sink while the
  * transfer lasts. prepare fills it; libcurl writes into it through on_body and
- * HeadTracker::on_header; conclude reads it once the transfer ends. On the asynchronous path a
+ * HeadTracker::on_header; conclude reads it once the transfer ends. Running out of memory for the
+ * answer's body is an outcome like any other (CURLE_OUT_OF_MEMORY): no exception for it passes
+ * through libcurl or reaches the transfer thread. On the asynchronous path a
  * shared_ptr captured in the completion callback keeps the Prepared alive after start_perform
  * returns.
  */
 #include "http/request.hpp"
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "http/transfers.hpp"
 #include "util/bounded_buffer.hpp"
@@ -18,31 +23,65 @@
 namespace bt::http {
 namespace {
 
-struct BodySink {
-  Answer* answer;
-  std::size_t limit;
-  bt::BoundedBuffer bounded;  // used when there is a limit
+// Whether the body is still being taken and, if not, why.
+enum class Intake { open, past_bound, no_memory };
+
+// Appends `bytes` to `to`; false, with `to` as it was, when the string cannot get the memory.
+bool append_bytes(std::string& to, std::string_view bytes) noexcept {
+  try {
+    to.append(bytes);
+    return true;
+  } catch (const std::exception&) {  // std::bad_alloc or std::length_error
+    return false;
+  }
+}
+
+// Gathers the answer's body and remembers why it stopped. With no limit each chunk goes straight
+// into the answer's body; with a limit it goes into the bounded buffer, which deliver copies there.
+class BodySink {
+ public:
+  BodySink(std::string& body, std::size_t limit) : body_(body), limit_(limit), bounded_(limit) {}
+
+  // Takes one chunk whole; false when the transfer has to end.
+  bool take(std::string_view chunk) noexcept {
+    received_ += chunk.size();
+    // A chunk that would pass the bound ends the transfer even if part of it fits: with a bound of
+    // 100 and 90 bytes held, a 20-byte chunk is refused.
+    if (limit_ && chunk.size() > bounded_.room()) return stop(Intake::past_bound);
+    // The chunk is within the bound here, so a refused append means that memory ran out.
+    const bool kept = limit_ ? bounded_.append(chunk.data(), chunk.size()) : append_bytes(body_, chunk);
+    return kept || stop(Intake::no_memory);
+  }
+
+  // Drops the bytes gathered so far, with their memory, and keeps the reason. Always false.
+  bool stop(Intake why) noexcept {
+    state_ = why;
+    bounded_.release();
+    std::string().swap(body_);
+    return false;
+  }
+
+  // Once the transfer has ended: copies a bounded body into the answer's body.
+  void deliver() noexcept {
+    if (state_ != Intake::open || !limit_) return;
+    if (!append_bytes(body_, bounded_.view())) stop(Intake::no_memory);
+  }
+
+  Intake state() const { return state_; }
+  std::size_t received() const { return received_; }  // a refused chunk included
+
+ private:
+  std::string& body_;
+  std::size_t limit_;
+  bt::BoundedBuffer bounded_;  // used when there is a limit
+  std::size_t received_ = 0;
+  Intake state_ = Intake::open;
 };
 
-// With no limit each chunk goes straight into the answer; with a limit it goes into the bounded
-// buffer, which conclude copies into the answer.
 size_t on_body(char* data, size_t size, size_t count, void* user) {
-  auto* sink = static_cast<BodySink*>(user);
   const size_t n = size * count;
-  if (!sink->limit) {
-    sink->answer->body.append(data, n);
-    return n;
-  }
-  // A chunk that would pass the bound ends the transfer even if part of it fits: with a bound of
-  // 100 and 90 bytes held, a 20-byte chunk is refused.
-  if (n > sink->bounded.room()) {
-    sink->answer->body_too_large = true;
-    sink->bounded.release();
-    // libcurl treats the short count as a write error.
-    return 0;  // ends the transfer
-  }
-  // A refused append also ends the transfer, but without marking the body too large.
-  return sink->bounded.append(data, n) ? n : 0;
+  // libcurl treats the short count as a write error and ends the transfer.
+  return static_cast<BodySink*>(user)->take({data, n}) ? n : 0;
 }
 
 // One exchange in the making: the request, its body and everything the handle's options
@@ -51,12 +90,12 @@
 // object-store upload can be large).
 struct Prepared {
   // Members are initialised in declaration order, so owned_body exists before body views it, and
-  // ex exists before sink takes &ex.answer.
+  // ex exists before sink refers to ex.answer.body.
   Prepared(const Request& r, std::string_view b, bool owned)
       : request(r),
         owned_body(owned ? std::string(b) : std::string()),
         body(owned ? std::string_view(owned_body) : b),
-        sink{&ex.answer, r.max_body_bytes, bt::BoundedBuffer(r.max_body_bytes)} {}
+        sink(ex.answer.body, r.max_body_bytes) {}
   Request request;
   std::string owned_body;
   std::string_view body;
@@ -127,13 +166,19 @@
   Exchange& ex = p.ex;
   ex.code = code;
   // A transfer stopped on the declared length counts as a too-large body as well.
-  if (ex.code == CURLE_FILESIZE_EXCEEDED) ex.answer.body_too_large = true;
+  if (ex.code == CURLE_FILESIZE_EXCEEDED) p.sink.stop(Intake::past_bound);
   if (ex.code != CURLE_OK)
     ex.curl_error = p.errbuf[0] ? std::string(p.errbuf) : std::string(curl_easy_strerror(ex.code));
-  // With a bound, the body was gathered in the bounded buffer and is copied across only when the
-  // bound was kept.
-  if (ex.answer.body_too_large) ex.answer.body.clear();
-  else if (p.request.max_body_bytes) ex.answer.body.assign(p.sink.bounded.view());
+  // Memory can run out during the transfer or in the copy that deliver makes. A transfer that had
+  // already failed for another reason keeps its own error when only the copy fails.
+  const bool cut_short = p.sink.state() == Intake::no_memory;
+  p.sink.deliver();
+  ex.answer.body_too_large = p.sink.state() == Intake::past_bound;
+  if (p.sink.state() == Intake::no_memory && (cut_short || code == CURLE_OK)) {
+    ex.code = CURLE_OUT_OF_MEMORY;
+    ex.curl_error =
+        "not enough memory for the answer body (" + std::to_string(p.sink.received()) + " bytes received)";
+  }
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   ex.answer.status = static_cast<int>(status);
@@ -145,7 +190,8 @@
 
 bt::Result<Answer> answer_of(bt::Result<Exchange> ex) {
   if (!ex) return bt::fail(ex.error());
-  // A body past its bound comes back as an answer even though libcurl reported a failure.
+  // A body past its bound comes back as an answer even though libcurl reported a failure; a body
+  // that memory ran out for does not.
   if (ex->code != CURLE_OK && !ex->answer.body_too_large) return bt::fail(ex->curl_error);
   return std::move(ex->answer);
 }
